The header checks for SQLite, Cabinet, DOS EPS and PST files believe a stated length without comparing it with the other fields of the same header. A database can end before pages its header refers to, and one with a stale page count is proven for a single page only. A file table outside its cabinet, overlapping EPS sections, and PST pages past the stated end are all accepted. Such contradictory headers should be refused. A SQLite page count that is stale or too small should instead prove the pages the header refers to. SQLite headers that reserve too much of each page should also be refused. Wrong lengths cut files short or carve junk.

The job of this walker is to turn a length field into a verdict, so its value depends on how well that field is checked before it is believed. In the four formats concerned, the present checks look at single fields and then pass the length to finishAt. The same records also contain offsets and counts that say where other parts of the file lie. When those contradict the length, one of the fields is wrong, and the present code does not notice.

SQLite is the clearest case. The code calls finishAt with pageSize times pageCount when pageCount is positive and the number at byte 92 equals the change counter. Otherwise it calls continuesTo(pageSize), which proves one page. The header also holds the first freelist page at byte 32, the number of free pages at byte 36 and the largest root page at byte 52. Each of them gives a lower bound on the number of pages, and none of them is read here.

The lower bound is the maximum of the first freelist page, the largest root page, and the number of free pages plus one. The extra one is there because page 1 holds the header and is never free. With all three fields at zero the bound is 1, so a stale header without a freelist or a largest root page still proves exactly one page, as it does now.

Take a page size of 4096, counters that differ, a first freelist page of 900 and 40 free pages. The present lines give continuesTo(4096). With the bound the walker gives continuesTo(3686400), which is 900 pages. The base class documents Continues as a length the file certainly reaches, possibly beyond the bytes fed so far, so this is the right verdict for such a header.

Now take the same page size, equal counters, a page count of 10 and a first freelist page of 12. The present lines call finishAt(40960), which would end the file before a page that its own header refers to. I want this treated like a stale count, so the result becomes continuesTo(49152). Refusing the header is the other option, but the rest of it still looks like a database, and the code already has a branch for a count that cannot be trusted. Since the bound is at least 1, comparing pageCount with it also covers the old test for a positive count.

A large bound from a damaged header keeps the file open for a long way. The product cannot overflow: the largest page size is 65536 and the bound is at most 2 to the power of 32, so it stays within 2 to the power of 48. A current but wrong page count can already state a length of that order, so I do not add a separate limit.

The reserved bytes per page at offset 20 belong in the first SQLite check. The format requires at least 480 usable bytes in a page, so only the 512-byte page size can violate the rule with a one-byte field. With 512-byte pages, 32 reserved bytes are allowed and 33 are refused. I write the comparison as an addition on the right-hand side, because a page size field of 0 would wrap if I subtracted from it.

For cabinets, the present condition wants the file table at byte 36 or later and before the end, and it wants at least one folder. Yet the folder entries stand between the header and the file table, at 8 bytes each. The flags can add more: two strings for a previous cabinet, two for a next one, and 4 bytes of reserve sizes. I count each string as its NUL alone, so the computed start is the earliest possible one and no valid cabinet is refused for having longer names.

A cabinet of 1000 bytes with three folders, no flags and a file table at 44 passes today and gets finishAt(1000). Its folder entries alone reach byte 60, so it is refused under the new check. With one folder and 100 files the table may start at 44, but at 17 bytes per entry or more it needs 1700 bytes and runs to 1744, so that header is refused as well. I do not refuse a file count of zero, because the present check accepts it and it contradicts no other field here. The old comparisons with 36 become redundant, since the earliest table start is never below 36 and the size must exceed filesAt.

In the DOS EPS header each section has an offset and a length, and the loop only takes the furthest end. PostScript at 30 with length 5000 and TIFF at 2000 with length 1000 therefore give an end of 5030, although the second section lies inside the first. I keep the three sections and compare each pair once the loop is done. A section that starts exactly where another one ends stays valid, and an absent section has size 0 and cannot overlap anything. The offsets and lengths are 32-bit values held in 64-bit fields, so their sums are safe.

For PST, the code takes the end from one of two places, depending on the version, and requires at least 0x200. The header also points to the last allocation map page and to the root pages of two B-trees, as 64-bit offsets for version 23 and up and as 32-bit ones below that. A page takes at least 512 bytes, so each offset must be no larger than the end minus 512. For an end of 0x40000, a root page at 0x3FE00 just fits and one at 0x50000 is refused. A zero offset passes, which keeps a header with unset pointers acceptable. Because these offsets can use all 64 bits, the bounds test must subtract from the length and never form the sum of offset and size.

All of this fits into the records that the walker already asks for, so headerSize does not change and no verdict needs more bytes than before. Reading further, for example the first b-tree page or the folder entries, would prove more, but it would delay the verdict and need extra state in the class. The class declaration can stay as it is if the new checks are free functions in the anonymous namespace that take the record. A small offset-and-size struct serves three of the formats, which keeps the wrap-safe comparison in one place.

The tests should pin the boundaries. For SQLite: a count equal to the bound ends the file, a count one below it only continues, a stale count continues to the bound, and 32 versus 33 reserved bytes differ for 512-byte pages. For cabinets: a table directly after the folders is accepted and one byte earlier is refused, with and without each flag, and a table that ends exactly at the cabinet size is accepted. For EPS: touching sections pass and sections sharing one byte fail. For PST: a page ending exactly at the stated end passes in both layouts.

Existing tests with synthetic headers probably leave most of these fields at zero, which the SQLite and PST checks allow. Cabinet samples need the most attention, because a made-up one with its file table at 36 is refused once it has a folder. That still has to be checked, though such a sample would not be a valid cabinet. Consistent headers keep their present verdicts, except that a stale SQLite header can now prove more than one page.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::walkers {
 
@@ -27,6 +28,77 @@
     return 1;
 }
 
+// A part of the file that its header places: `size` bytes from `offset`.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Whether the part lies within the first `length` bytes. The sum of offset
+// and size is not formed: with a 64-bit offset it could wrap.
+bool fitsIn(const Extent& part, uint64_t length)
+{
+    return part.size <= length && part.offset <= length - part.size;
+}
+
+// Whether two parts share a byte; an empty part shares none. For parts read
+// from 32-bit fields, whose sums cannot wrap.
+bool overlap(const Extent& a, const Extent& b)
+{
+    return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+bool anyOverlap(const std::array<Extent, 3>& parts)
+{
+    return overlap(parts[0], parts[1]) || overlap(parts[0], parts[2]) || overlap(parts[1], parts[2]);
+}
+
+// SQLite: the fewest pages a file with this header can have. It holds the
+// first freelist page, the largest root page (0 when not recorded) and all
+// free pages besides page 1, which is never free.
+uint64_t sqlitePagesReferred(const uint8_t* r)
+{
+    const uint64_t firstFreePage = be32(r + 32);
+    const uint64_t freePages = be32(r + 36);
+    const uint64_t largestRoot = be32(r + 52);
+    return std::max({freePages + 1, firstFreePage, largestRoot});
+}
+
+// Cabinet: the earliest end of the folder entries, which follow the header
+// and its optional fields. Strings count as their NUL only.
+uint64_t cabinetFoldersEnd(const uint8_t* r)
+{
+    const uint16_t folders = le16(r + 26);
+    const uint16_t flags = le16(r + 30);
+    uint64_t end = 36;
+    if (flags & 1)
+        end += 2; // previous cabinet: file name and disk name
+    if (flags & 2)
+        end += 2; // next cabinet: file name and disk name
+    if (flags & 4)
+        end += 4; // sizes of the reserved areas
+    return end + 8ull * folders;
+}
+
+// Cabinet: the file table at its smallest, 16 bytes and a name's NUL for
+// each file.
+Extent cabinetFileTable(const uint8_t* r)
+{
+    return {le32(r + 16), 17ull * le16(r + 28)};
+}
+
+// PST: whether the pages the header points to (the last allocation map and
+// the roots of both B-trees) lie before the stated end.
+bool pstPagesFit(const uint8_t* r, bool unicode, uint64_t end)
+{
+    constexpr uint64_t smallestPage = 512;
+    std::array<uint64_t, 3> pages{le32(r + 0xAC), le32(r + 0xBC), le32(r + 0xC4)};
+    if (unicode)
+        pages = {le64(r + 0xC0), le64(r + 0xE0), le64(r + 0xF0)};
+    return std::all_of(pages.begin(), pages.end(),
+                       [end](uint64_t page) { return fitsIn(Extent{page, smallestPage}, end); });
+}
+
 uint32_t crc32Of(const uint8_t* p, size_t n)
 {
     return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
@@ -91,18 +163,23 @@
     const uint32_t pageSize = be16(r + 16) == 1 ? 65536 : be16(r + 16);
     const bool powerOfTwo = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
     const bool versions = r[18] >= 1 && r[18] <= 2 && r[19] >= 1 && r[19] <= 2;
-    if (!powerOfTwo || !versions || r[21] != 64 || r[22] != 32 || r[23] != 32) {
+    // The bytes reserved at the end of each page leave at least 480 usable.
+    const bool usable = pageSize >= 480u + r[20];
+    if (!powerOfTwo || !versions || !usable || r[21] != 64 || r[22] != 32 || r[23] != 32) {
         notFormat();
         return;
     }
     const uint32_t changeCounter = be32(r + 24);
-    const uint32_t pageCount = be32(r + 28);
+    const uint64_t pageCount = be32(r + 28);
+    const uint64_t pagesReferred = sqlitePagesReferred(r); // at least 1
     // The page count is only current when the version-valid-for number
-    // matches the change counter (older writers leave it stale).
-    if (pageCount > 0 && be32(r + 92) == changeCounter)
-        finishAt(static_cast<uint64_t>(pageSize) * pageCount);
+    // matches the change counter (older writers leave it stale). One that
+    // does not hold the pages the header refers to is not current either;
+    // the file then goes on at least to the last of those pages.
+    if (pageCount >= pagesReferred && be32(r + 92) == changeCounter)
+        finishAt(pageSize * pageCount);
     else
-        continuesTo(pageSize);
+        continuesTo(pageSize * pagesReferred);
 }
 
 void DeclaredLengthWalker::sevenZip(const uint8_t* r)
@@ -125,8 +202,11 @@
     const uint32_t size = le32(r + 8);
     const uint32_t filesAt = le32(r + 16);
     const bool reservedZero = le32(r + 4) == 0 && le32(r + 12) == 0 && le32(r + 20) == 0;
-    if (!reservedZero || r[24] != 3 || r[25] != 1 || le16(r + 30) > 7 || size < 36 || filesAt < 36 ||
-        filesAt >= size || le16(r + 26) == 0) {
+    // The file table starts after the folder entries (so never before byte
+    // 36) and lies inside the cabinet.
+    const bool tablesFit =
+        filesAt >= cabinetFoldersEnd(r) && filesAt < size && fitsIn(cabinetFileTable(r), size);
+    if (!reservedZero || r[24] != 3 || r[25] != 1 || le16(r + 30) > 7 || le16(r + 26) == 0 || !tablesFit) {
         notFormat();
         return;
     }
@@ -139,6 +219,7 @@
     // section has both 0.
     uint64_t end = 0;
     uint32_t first = UINT32_MAX;
+    std::array<Extent, 3> sections;
     for (int k = 0; k < 3; ++k) {
         const uint32_t offset = le32(r + 4 + 8 * k);
         const uint32_t length = le32(r + 8 + 8 * k);
@@ -146,6 +227,7 @@
             notFormat();
             return;
         }
+        sections[k] = {offset, length};
         end = std::max<uint64_t>(end, static_cast<uint64_t>(offset) + length);
         if (offset != 0 && offset < first) {
             first = offset;
@@ -153,7 +235,8 @@
         }
     }
     // The first section follows the header directly: its magic is checked.
-    if (first > 32) {
+    // The sections may touch, but no byte belongs to two of them.
+    if (first > 32 || anyOverlap(sections)) {
         notFormat();
         return;
     }
@@ -191,8 +274,10 @@
         return;
     }
     // Unicode files (version 23 and up) hold a 64-bit end, ANSI ones 32-bit.
-    const uint64_t end = version >= 23 ? le64(r + 0xB8) : le32(r + 0xA8);
-    if (end < 0x200) {
+    const bool unicode = version >= 23;
+    const uint64_t end = unicode ? le64(r + 0xB8) : le32(r + 0xA8);
+    // The end lies past the header and past every page the header points to.
+    if (end < 0x200 || !pstPagesFit(r, unicode, end)) {
         notFormat();
         return;
     }
